Shutting down `HeadlessApp` changes the rules for work that is still running. A job on the worker pool that calls `spawn_blocking` during the drain can have its new work run inside its own call instead of being queued, and `hold_worker_for_long` can grant a hold beyond the pool's limit. The built-in windows and dialogs are also destroyed before the application state, whose features may still have workers that use them. Jobs drained at shutdown should get the same pool behaviour as before it, and the windows and dialogs should outlive the state. Inline mode should stay as it is.

The destructor of `HeadlessApp` is a single call, `pool_.reset()`, and the comment above it explains that this happens before any member is destroyed. The intent is right: the pool's destructor runs the queued jobs and joins the workers, and those jobs need a complete application. The problem is in how `reset` does its work.

`std::unique_ptr::reset` is specified to store the new pointer first and to delete the old object afterwards. So `pool_` becomes null, and only then does the `WorkerPool` destructor start to drain the queue. For the whole drain, the workers run jobs against an application whose `pool_` is already empty. The write is also unsynchronised with the reads that those workers make, which is a data race in its own right.

Both functions that look at `pool_` treat null as inline mode. `spawn_blocking` then calls `f()` directly on the caller's thread, and `hold_worker_for_long` returns a default-constructed `LongHold`. During shutdown a pooled application therefore turns into an inline one while its jobs are still running, although nobody has set `blocking_inline`.

Take an application with one worker, where job A calls `spawn_blocking` with job B after the destructor has begun. Under the present lines A can read null, so B runs to its end inside A's call, before the rest of A. If B throws, the exception comes out of `spawn_blocking` and into A. Under the new lines A finds the pool, B is queued, A finishes, and B runs next on the worker. An exception from B is then handled by the pool, which is documented to write it to standard error.

The hold has a similar example. Take two workers with `most_long_workers` set to 1, where one job already has its hold and a second job asks during the drain. At present the second job can receive an empty `LongHold`, as if no limit existed. With the pointer still set, the request goes to `hold_for_long`, which gives `nullopt`, exactly as it does before shutdown.

The pool is already built for this case. Its destructor is documented to run every queued job and any job those jobs queue, and then to join the workers. The only thing missing is that the application lets the jobs reach the pool during that time. So the pointer has to keep its value until the pool's destructor returns, and be cleared only then.

I do this with a small template in the unnamed namespace that deletes the object through `get()` and then calls `release()`. The order is the whole point: the delete runs while the owner still points to the object, and `release()` clears the owner without a second delete. For an inline application `get()` is null, deleting null does nothing, and the owner stays empty, so that mode does not change.

A simpler idea is to drop the destructor body and let `pool_` be destroyed as the last declared member. I do not want to rely on that. The jobs would then read a `unique_ptr` whose own destructor is running, and what they find there depends on the standard library. Some implementations clear the pointer before they delete, which brings the same fault back. A separate shutdown flag would need a new member in the class, and it would still not give the jobs a pool to submit to.

The second half of the problem is the state. `state_` is declared before `headless_windows_` and `cancelling_dialogs_`, and members are destroyed in reverse order, so today the windows and dialogs go first. `AppState` lets a feature end its workers in `end_before_state()`, which runs from the state's destructor. Until then such a worker probably still sends events or shows a window, and it would be calling a virtual function on an object that no longer exists.

Destroying `state_` explicitly in the destructor body, right after the pool, fixes that order without moving any member. The pool must still go first, because its queued jobs use the state. The same helper suits the state as well: `state()` dereferences `state_`, so a feature's worker that asks for it while `end_before_state()` waits must not find null. Once both are gone, the other members are destroyed as usual.

One limit deserves care. The pointer is safe for the pool's own jobs because the pool joins them before the pointer is cleared. A thread that belongs to a feature and calls `spawn_blocking` while the pool is being destroyed is unsynchronised today and stays so, and it still has to be checked that no feature does this. Once the pool has ended, such a call finds null and runs its work on its own thread, as it does now. The comments in both functions therefore have to stop saying that null means only inline mode, and the constructor's comment should say how long `pool_` stays set.

A test should use one worker and a job that calls `spawn_blocking` once destruction is under way, and check that the inner job starts after the outer one has ended and that both have run when the destructor returns. A second test should fill the long-hold limit and check that a request during the drain gets `nullopt`. A third can use a feature type whose `end_before_state()` joins a thread that calls `windows().show("main")`, and expect the usual text that the window does not exist. Destroying an inline application should stay covered as well. The first two tests are most useful under a thread sanitizer, because the present fault depends on timing.

@@ -4,12 +4,15 @@
  * to the worker pool or, when there is no pool, runs on the caller's thread. The constructor uses
  * the windows and dialogs from the options when they are given, and otherwise its own members.
  * exit only records the code, and the driver reads it through exit_code.
+ * The destructor ends the pool first and the state second, and the windows and dialogs outlive
+ * both. The jobs that the pool still runs meanwhile find the application as it was before.
  */
 #include "core/headless_app.hpp"
 
 #include "core/command_args.hpp"
 #include "util/text.hpp"
 
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,17 @@
 
 std::unexpected<std::string> no_window(const std::string& label) {
     return std::unexpected(util::fill_text(kHeadlessNoWindowText, {label}));
+}
+
+// Destroys the object of `owner` while `owner` still points to it, and clears `owner` afterwards.
+// unique_ptr::reset does it the other way round: it stores null and then deletes, so a thread that
+// the object's destructor waits for would find the pointer null, or read it during the write.
+// An empty owner stays empty.
+template <typename T>
+void destroy_then_clear(std::unique_ptr<T>& owner) {
+    delete owner.get();
+    // The object is gone, so the owner only gives up the pointer and deletes nothing again.
+    static_cast<void>(owner.release());
 }
 
 }  // namespace
@@ -59,8 +73,10 @@
     : HeadlessApp(std::move(data_dir),
                   Options{.workers = workers, .most_workers = workers, .most_long_workers = workers}) {}
 
-// A null pointer in the options selects the member fallback. With blocking_inline the pool stays
-// null, and spawn_blocking and hold_worker_for_long both check for that.
+// A null pointer in the options selects the member fallback. With blocking_inline the pool is null
+// from the start, and spawn_blocking and hold_worker_for_long both check for that. Otherwise pool_
+// keeps its value until the destructor has joined the workers, so a job on the pool never mistakes
+// a shutdown for inline mode.
 HeadlessApp::HeadlessApp(std::filesystem::path data_dir, Options options)
     : data_dir_(std::move(data_dir)),
       state_(std::make_unique<AppState>()),
@@ -70,8 +86,16 @@
                 ? nullptr
                 : std::make_unique<WorkerPool>(options.workers, options.most_workers, options.most_long_workers)) {}
 
-// The reset runs in the destructor body, before any member is destroyed, state_ included.
-HeadlessApp::~HeadlessApp() { pool_.reset(); }
+// Both parts end in the destructor body, while every other member is still alive.
+// The pool goes first, because its queued jobs use the state. Those jobs may also call
+// spawn_blocking and hold_worker_for_long, so pool_ stays set until the last worker is joined.
+// The state goes second instead of with the other members: headless_windows_ and
+// cancelling_dialogs_ are declared after state_ and would be destroyed before it, while a feature's
+// workers may use them until the state's destructor has ended those workers.
+HeadlessApp::~HeadlessApp() {
+    destroy_then_clear(pool_);
+    destroy_then_clear(state_);
+}
 
 Result<std::filesystem::path> HeadlessApp::data_dir() {
     std::error_code ec;
@@ -82,17 +106,21 @@
 }
 
 Done HeadlessApp::spawn_blocking(std::function<void()> f) {
+    // A job that the pool runs during shutdown gets here too. pool_ is still set then, and the pool
+    // runs what its jobs queue before it joins the workers.
     if (pool_) return pool_->submit(std::move(f));
-    // Inline mode: the work finishes before this returns, and any exception it throws reaches the
-    // caller.
+    // Inline mode, or a call from a feature's worker after the pool has ended: the work finishes
+    // before this returns, and any exception it throws reaches the caller.
     f();
     return {};
 }
 
 std::optional<WorkerPool::LongHold> HeadlessApp::hold_worker_for_long() {
+    // The limit holds for the jobs that run during shutdown as well, because pool_ is set until the
+    // last of them has ended.
     if (pool_) return pool_->hold_for_long();
-    // Inline mode always grants the hold, as a default-constructed LongHold, because no worker is
-    // taken.
+    // Without a pool the hold is always granted, as a default-constructed LongHold, because no
+    // worker is taken.
     return WorkerPool::LongHold();
 }
 
